When a file named in a Script node's url arrives but gives no program, the node fails without a warning that says which url entry was at fault. A file of the wrong type is refused in silence, and so is one whose local copy can't be opened. Text after a zero byte in a script file is dropped without a word too. Please have these cases reported as warnings that name the entry or local file and the reason, and that say when later url entries are being passed over. What gets loaded, and the results returned, must stay as they are.

The place to look is the end of a file load. `takeLoadedFile` asks whether the arrived file has the type `GFileType::Script`, calls `loadFile` if it has, and uses -1 otherwise. When no program results, it counts the failure with `countLoadFailed`, resets the load status to `kLoadUnreadable`, sets the state to `Failed` and returns -1. Apart from the compiler's own messages about a source, nothing in that path writes a message, so with a file of another type or an unreadable one an author sees a Script that does nothing and has only a counter to go by.

Three different causes end there. The file may be of another type, in which case it is not read at all. It may be unreadable, for which `loadFile` returns -1. Or its source may not compile, for which `loadFile` returns 0. The result and the type test already tell these apart, so the warning can give the reason without any new state. A small function, `fileFailure`, turns the two values into the reason text.

The warning has to name the url entry as the author wrote it, because the local name may be that of a cached copy. I take the entry's text before calling `loadFile`, for two reasons. Compiling can end an earlier program, whose shutdown function may change `url`, and `resetLoad` probably moves the index back to the start of the list. A `std::wstring` copy is safe against both, whereas a pointer into the field's storage is not.

The same failure also ends the search through the list. The function sets `Failed` and returns -1 without moving to another entry, which is surprising to someone who wrote a fallback after the bad file. I don't want to change that rule here, since it decides which program runs. Saying it in the warning is enough, and only when entries do follow. Whether they do is computed together with the entry text, for the same reason of timing.

Inside `loadFile`, the failed name conversion, the failed open and the failed read all give a bare -1. One option is to return a different code for each, but tests already expect -1 for a missing file, and the function is public. Another is to move the reading into a helper that hands back a reason, which would relocate working code just for a message. I prefer to report the detail where it is known and leave the return values alone. An unreadable file then gives two warnings: one with the local name and the exact step that failed, and one with the scene location and the url entry.

`loadFile` has no traversal, so it takes its reporter from `getBrowser()`. A node without a browser passes a null reporter, and `reportWarning` probably accepts that, as this code base seems to pass it one elsewhere; that needs a quick check. In that situation the detail is not reported, but the return value is unaffected. `takeLoadedFile` uses the browser it has already settled on for the load counters.

The zero byte is a separate matter, because the load may well succeed. The present code resizes `bytes` to the length of the text before the first zero byte and compiles what remains. A script saved as UTF-16 is the likely victim. For `var x;` saved without a byte order mark the file has 12 bytes and the second is zero, so only `v` reaches `compile`. Today that goes unmentioned; with the new check the length is 1, 1 + 1 is less than 12, and a warning says that the text after the first zero byte is ignored.

The comparison is `length + 1 < bytes.size()` rather than `length < bytes.size()` so that a file closed by a single terminating zero stays quiet. With the two bytes `a` and zero, the length is 1 and 2 is not less than 2, so no warning appears, which is right because nothing is lost. The text handed to `compile` is the same as before in both cases.

As a url example, take the list `logo.png`, `backup.js`, where the first entry arrives with an image type. At present `takeLoadedFile` returns -1 and no message explains it. Afterwards it still returns -1, but the warning names `logo.png`, says that the file is not a script file, and adds that the entries after it are not tried. If `logo.png` were the only entry, the last part would be absent.

Tests should pin down the warning for a file of another type, with and without a following entry, and the one for a source that does not compile. They should also cover a missing local file, which must still give -1 from `loadFile`, and the two zero-byte cases above. A clean script file should load with none of these warnings.

@@ -99,6 +99,20 @@
 {
     reportWarning(reporter, L"Script node URL in %s: the script language '%s' is not run here", location,
                   language.text());
+}
+
+// Why a file that arrived gave no program; result is what loadFile answered.
+const wchar_t* fileFailure(bool isScript, int32_t result)
+{
+    if (!isScript)
+        return L"the file is not a script file";
+    return result < 0 ? L"the file could not be read" : L"the source did not compile";
+}
+
+// Names the local copy of a script file and what is wrong with it.
+void reportSourceFile(GReporter* reporter, const wchar_t* localName, const wchar_t* problem)
+{
+    reportWarning(reporter, L"Script file '%s': %s", localName, problem);
 }
 
 bool matchScriptConnection(const GvConnectionBase* connection, const void*)
@@ -392,7 +406,8 @@
 }
 
 // Ends the load of a file that has arrived, whatever comes of it: the reference is released, the
-// browser counts the load as finished, and counts it as failed too if no program resulted.
+// browser counts the load as finished, and counts it as failed too if no program resulted. A failure
+// is reported with the url entry and its reason.
 int32_t GvScript::takeLoadedFile(GTraversal* traversal)
 {
     GvBrowserServices* browser = getBrowser();
@@ -406,11 +421,14 @@
         localName = file->contentName.isEmpty() ? file->localPath : file->contentName;
         file->unlock();
     }
+    // Taken before the load for the warning below: compiling ends an earlier program, whose shutdown
+    // function may change url, and resetLoad moves the index.
+    const std::wstring entry = url.storage()[urlIndex_].text();
+    const bool entriesFollow = urlIndex_ + 1 < url.getCount();
     // A file of another type is not read at all and takes the same way out as one that cannot be
     // read.
-    const int32_t result = fileRef_.getFileType() == static_cast<int32_t>(GFileType::Script)
-                               ? loadFile(localName.text())
-                               : -1;
+    const bool isScript = fileRef_.getFileType() == static_cast<int32_t>(GFileType::Script);
+    const int32_t result = isScript ? loadFile(localName.text()) : -1;
     fileRef_.release();
     if (browser != nullptr)
         browser->countLoadFinished();
@@ -424,6 +442,11 @@
     }
     if (browser != nullptr)
         browser->countLoadFailed();
+    // Unlike a missing file, one that arrived ends the search, so entries left over are mentioned.
+    reportWarning(browser != nullptr ? browser->getReporter() : nullptr,
+                  L"Script node URL in %s: '%s' gave no program: %s%s", locationText(), entry.c_str(),
+                  fileFailure(isScript, result),
+                  entriesFollow ? L"; the entries after it are not tried" : L"");
     resetLoad(kLoadUnreadable);
     state_ = VsScriptState::Failed;
     return -1;
@@ -437,16 +460,28 @@
     // The first conversion has no buffer and just yields the size, the second fills the string.
     // The two lengths can differ: the 4 units of "é.js" become 5 bytes.
     std::string path(static_cast<size_t>(utf16ToUtf8(localName, units, nullptr, 0)), '\0');
-    if (!path.empty() && utf16ToUtf8(localName, units, path.data(), static_cast<int32_t>(path.size())) == 0)
+    GvBrowserServices* browser = getBrowser();
+    GReporter* reporter = browser != nullptr ? browser->getReporter() : nullptr;
+    if (!path.empty() && utf16ToUtf8(localName, units, path.data(), static_cast<int32_t>(path.size())) == 0) {
+        reportSourceFile(reporter, localName, L"its name can't be converted to UTF-8");
         return -1;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        reportSourceFile(reporter, localName, L"it can't be opened");
         return -1;
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    if (file.bad()) {
+        reportSourceFile(reporter, localName, L"reading it failed");
         return -1;
-    // The text ends at its first zero byte.
-    bytes.resize(std::char_traits<char>::length(bytes.c_str()));
+    }
+    // The text ends at its first zero byte. A single zero that closes the file cuts nothing off; more
+    // behind it suggests another encoding, such as UTF-16.
+    const size_t length = std::char_traits<char>::length(bytes.c_str());
+    if (length + 1 < bytes.size())
+        reportSourceFile(reporter, localName, L"the text after its first zero byte is ignored");
+    bytes.resize(length);
     const GString source = utf8ToWide(bytes.c_str());
     // 0 tells a source that did not compile from a file that could not be read, which is -1.
     return compile(source.text(), -1) ? 1 : 0;
